The randomized test for ChunkedList never overwrites an entry while the list keeps keys: in the keyed runs, the step that would overwrite appends instead. ChunkedList promises that Set leaves an entry's key as it was, but the keyed runs do not check this, and a break would misplace searches by key.

Overwrites should take part in the keyed random runs as they do in the unkeyed ones, with entries and keys both checked afterwards. A directed test should also show that overwriting entries changes neither their keys nor where LowerBound finds those keys.

RunRandomOperations draws a number from 0 to 9 for each step and picks an operation from it. The last branch, which calls Set, is guarded by the condition what < 9 || keyed on the branch before it. With keyed true, that condition always holds once the earlier branches are passed, so a draw of 9 ends up in Add and Set is unreachable. The comment above the function admits as much when it says that overwrites happen without keys.

The cause is the way keys are checked, not anything in the list. ExpectSame has only the vector of entries to compare with, so it derives the expected key of position i as KeyFor(list[i]). That works as long as each entry still carries the key it came with. Set takes a position and a value but no key, and the header states that the entry's key stays as it was. After an overwrite, the entry and its key are therefore meant to disagree under KeyFor, and the present check would report a correct list as wrong.

A concrete case shows it. Suppose that a keyed run has the entry 12 at position 3, with the key KeyFor(12), which is 6442450981. At step 50 the draw is 9. Today this step appends -50, and position 3 is untouched. If the step overwrote position 3 with 50 * 7 = 350 instead, the list should still hold 6442450981 there, while the present ExpectSame would demand KeyFor(350), which is 6442451995. With the keys tracked on their own, the expected value at position 3 is still 6442450981, and the check agrees with the promise of Set.

So the model needs a second vector, keys, that runs parallel to the entries. An insert puts KeyFor(step) at the same position, a delete erases the same position, and an append pushes KeyFor(-step). The overwrite branch touches only the entries, and this omission is exactly what the test asserts. The draining loop at the end has to erase from both vectors too, because its condition and its final check rely on them staying the same length.

One alternative is to overwrite only with values that have the same key, so that KeyFor keeps working. KeyFor is strictly increasing, so the only such value is the entry itself, and that overwrite would prove nothing. Another is to delete and reinsert when keys are kept, but that tests Delete and Insert again and not Set. A separate key model is the only one of these that can tell a preserved key from a recomputed one.

For ExpectSame I prefer an overload to a changed signature. The three-argument form compares each KeyAt(i) with keys[i], and it first asserts that keys and model have the same size, so a slip in the test's own bookkeeping shows up as such and not as a read past the end. The two-argument form builds the keys with KeyFor and forwards to it. Tests that call it with a list and a model get the same expectations as before. It now allocates a vector of keys, so it must run with allocationsLeft at -1; this should already hold, because the check allocates a vector from the iterators today.

The keyed runs change their operation mix slightly. A draw of 9 now takes another random number for the position, so a given seed leads to a different sequence than before, and appends come from one draw value out of ten instead of two. I accept that, since the checks depend on the model and not on any particular sequence. The unkeyed runs keep theirs, because for them the condition was already just what < 9.

The random runs compare keys but do not search, and their keys are in no particular order, so a search over them would have no meaning. What matters to a sorted index is that searches still land in the right place after an overwrite. I want a directed test for that, on a SmallList of 40 entries built by inserting at the front, so that chunks split on the way and the positions include first entries of chunks as well as inner ones.

That test overwrites position after position with -1 - position. The offset of one matters: plain -position would write 0 over the entry 0 at the first position, which changes nothing. With it, position 0 goes from 0 to -1, its key must stay KeyFor(0), which is 6442450945, and a list that recomputed it would show 6442450942. The check runs after each overwrite, so a failure points at the first one that goes wrong.

Afterwards, LowerBound over the whole list is asked for each tracked key and must return that key's position. The keys are distinct and ascending, so the answer is unique. As I read Set, it writes only to the entry array and touches neither the keys nor the copies of the chunks' first keys, so the new expectations should hold for the list as it stands, without any change to it.

@@ -40,22 +40,34 @@
 // order of the values, and never the value itself.
 std::uint64_t KeyFor(int value) { return static_cast<std::uint64_t>(std::int64_t{value} + (1LL << 31)) * 3 + 1; }
 
-// The entries, and when the list keeps keys, each entry's key KeyFor(entry).
+// The entries, and when the list keeps keys, the key beside each entry.
 template <typename List>
-void ExpectSame(const List& list, const std::vector<int>& model)
+void ExpectSame(const List& list, const std::vector<int>& model, const std::vector<std::uint64_t>& keys)
 {
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+    ASSERT_EQ(keys.size(), model.size());
     for (int i = 0; i < list.Count(); ++i) {
         ASSERT_EQ(list[i], model[static_cast<std::size_t>(i)]) << "position " << i;
         if (list.KeysKept()) {
-            ASSERT_EQ(list.KeyAt(i), KeyFor(list[i])) << "key at " << i;
+            ASSERT_EQ(list.KeyAt(i), keys[static_cast<std::size_t>(i)]) << "key at " << i;
         }
     }
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), model);
 }
 
-// Inserts, deletes, appends and (without keys) overwrites at random places,
-// checked against a vector. With keys, every entry carries KeyFor(entry).
+// The same for lists where each entry's key, if kept, is KeyFor(entry).
+template <typename List>
+void ExpectSame(const List& list, const std::vector<int>& model)
+{
+    std::vector<std::uint64_t> keys;
+    for (int value : model)
+        keys.push_back(KeyFor(value));
+    ExpectSame(list, model, keys);
+}
+
+// Inserts, deletes, appends and overwrites at random places, checked against
+// a vector of the entries and one of their keys. An entry comes with the key
+// KeyFor(entry); an overwrite leaves the key at its position as it was.
 template <typename List>
 void RunRandomOperations(unsigned seed, int steps, bool keyed = false)
 {
@@ -64,6 +76,7 @@
     if (keyed)
         list.KeepKeys({});
     std::vector<int> model;
+    std::vector<std::uint64_t> keys;
     for (int step = 0; step < steps; ++step) {
         int count = static_cast<int>(model.size());
         unsigned what = random() % 10;
@@ -71,28 +84,32 @@
             int position = static_cast<int>(random() % static_cast<unsigned>(count + 1));
             list.Insert(position, step, KeyFor(step));
             model.insert(model.begin() + position, step);
+            keys.insert(keys.begin() + position, KeyFor(step));
         } else if (what < 8) {
             int position = static_cast<int>(random() % static_cast<unsigned>(count));
             EXPECT_EQ(list.Delete(position), model[static_cast<std::size_t>(position)]);
             model.erase(model.begin() + position);
-        } else if (what < 9 || keyed) {
+            keys.erase(keys.begin() + position);
+        } else if (what < 9) {
             EXPECT_EQ(list.Add(-step, KeyFor(-step)), count);
             model.push_back(-step);
+            keys.push_back(KeyFor(-step));
         } else {
             int position = static_cast<int>(random() % static_cast<unsigned>(count));
             list.Set(position, step * 7);
             model[static_cast<std::size_t>(position)] = step * 7;
         }
         if (step % 97 == 0)
-            ExpectSame(list, model);
-    }
-    ExpectSame(list, model);
+            ExpectSame(list, model, keys);
+    }
+    ExpectSame(list, model, keys);
     while (!model.empty()) {
         int position = static_cast<int>(random() % model.size());
         list.Delete(position);
         model.erase(model.begin() + position);
-    }
-    ExpectSame(list, model);
+        keys.erase(keys.begin() + position);
+    }
+    ExpectSame(list, model, keys);
 }
 
 TEST(ChunkedList, RandomOperationsMatchAVector)
@@ -135,6 +152,28 @@
     ExpectSame(list, model);
     list.Assign(model);
     EXPECT_FALSE(list.KeysKept()) << "assigned entries come without keys";
+}
+
+// An overwritten entry keeps its place in the order, so its key must stay and
+// a search by that key must still find it.
+TEST(ChunkedList, OverwritingEntriesChangesNeitherKeysNorSearches)
+{
+    SmallList list;
+    list.KeepKeys({});
+    std::vector<int> model;
+    std::vector<std::uint64_t> keys;
+    for (int value = 39; value >= 0; --value) {
+        list.Insert(0, value, KeyFor(value));
+        model.insert(model.begin(), value);
+        keys.insert(keys.begin(), KeyFor(value));
+    }
+    for (int position = 0; position < list.Count(); ++position) {
+        list.Set(position, -1 - position);
+        model[static_cast<std::size_t>(position)] = -1 - position;
+        ExpectSame(list, model, keys);
+    }
+    for (int position = 0; position < list.Count(); ++position)
+        EXPECT_EQ(list.LowerBound(0, list.Count(), keys[static_cast<std::size_t>(position)]), position);
 }
 
 // A list used as a queue (in at the front, out at the back) shifts every
